The sprite drawing code repeats its geometry. The grown size is worked out again at each use, the halves of the base size recur throughout, and the unturned case takes away a half-base that was added just before. The clip handling likewise spells out corner arithmetic and pairs of clip calls inline. A reader has to check that these copies agree before changing any of them. Please have each of these quantities worked out once, under a name that says what it is. It is a pure tidy-up: the same pixels, the same clip afterwards, and the same interface for callers.

The sprite routine derives everything from the base size, the growth and the position, but it keeps deriving the same things. The sums basew + groww and baseh + growh appear in the std::min calls that limit the size to the scratch, then in the stretch_sprite call for the unturned case, and once more in the stretch_sprite call into oggetto1. The halves basew / 2 and baseh / 2 appear in the pivot, in the unturned corner, in the turned_bounds call and in the pivot_picture call. All of these copies must agree for the picture to land in the right place, and only careful reading shows that they do.

The unturned case is the most awkward. pivot_x is left + basew / 2 - groww / 2, and drawn_left is then pivot_x - basew / 2. The half-base goes in and comes straight out again, so the corner is simply left - groww / 2. The same holds vertically with growh. The code hides a simple fact: before any turn, the picture's top-left corner is the base corner moved back by half the growth.

I therefore reverse the order of derivation. drawn_left and drawn_top come first, from the position and the growth alone, and both cases use them. The pivot is only needed when the picture is turned, so it moves below the early return and becomes drawn_left + centre_x and drawn_top + centre_y, where centre_x and centre_y are the halves of the base size. The grown size gets the names full_width and full_height, which also separates it clearly from width and height, the part that fits in the scratch.

This is exact in integer arithmetic, because I never merge two divisions into one. The term basew / 2 is the same truncated integer wherever it is added or subtracted, so it cancels completely, and groww / 2 keeps its own truncation toward zero. Rewriting the pivot as left + (basew - groww) / 2 would look tidier, but it would be wrong: for some odd sizes it rounds differently and shifts the sprite by a pixel.

Take the ship as the benchmark draws it, with base 327 by 409 at (150, 98) and growth -52 and -110. Today pivot_x is 150 + 163 + 26 = 339 and pivot_y is 98 + 204 + 55 = 357. Unturned, the corner is then (339 - 163, 357 - 204), which is (176, 153). Under the new order the corner is (150 + 26, 98 + 55), again (176, 153), and with angle -5 the pivot is (176 + 163, 153 + 204), again (339, 357). An odd growth behaves the same way. With top 198, baseh 134 and growh -75, the present code reaches 302 for the pivot and 235 for the corner, and 198 + 37 gives 235 directly.

draw_clipped_to has the same kind of repetition. It intersects two rectangles inline, builds the full-bitmap rectangle with its own minus-one corners, and twice issues set_clip_rect followed by set_clip_state. The unturned case builds another inclusive rectangle with the same minus-one arithmetic. Three small static helpers cover this: overlap for the intersection, area_at for an inclusive rectangle from a corner and a size, and set_clipping for the pair of clip calls. The caller's clip is read straight into an Area, so the same value can be intersected and later put back. For a 640 by 480 destination with clipping off, area_at(0, 0, 640, 480) gives right 639 and bottom 479, exactly as the present initialiser does.

I considered a guard object that restores the clip in its destructor, but draw_clipped_to already puts the clip back in one place, so a class would add machinery without removing repetition. I also considered sending both cases through the scratch, which would leave a single drawing path. That would give up the direct stretch onto the destination, and the point here is to simplify the arithmetic without changing how the drawing is done. The helpers stay static in this file because nothing else needs them, and the shared header does not have to change.

The early exits keep their meaning. A width or height of zero or less still returns before any rectangle is built, so area_at never receives an empty size from this routine. When the two areas do not meet, overlap yields a left beyond its right or a top beyond its bottom, and the existing test returns before the clip is touched. The scratch corner is still wiped with the limited width and height after a turned draw.

Since no result changes, the tests that compare pixels should pass as they stand. The cases worth pinning down are odd base sizes with odd negative growth, both at angle 0 and at a small lean, because a misplaced division would show there first. A destination with clipping off and an unusual clip rectangle is also worth checking, with both the rectangle and the state read back after the call. The actors call sprite with the same arguments as before, so nothing else has to change.

@@ -10,24 +10,38 @@
 int data = 1;
 BITMAP *oggetto1;
 
+// The width x height pixels whose top-left one is (left, top).
+static Area area_at(int left, int top, int width, int height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The pixels both areas hold. When they do not meet, its left is beyond its
+// right or its top beyond its bottom.
+static Area overlap(Area one, Area other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top),
+          std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// Sets the bitmap's clip rectangle and clip state together.
+static void set_clipping(BITMAP *bitmap, Area area, int clipping) {
+  set_clip_rect(bitmap, area.left, area.top, area.right, area.bottom);
+  set_clip_state(bitmap, clipping);
+}
+
 // Runs `draw` with the destination's clip narrowed to `area`; the caller's
 // clip rectangle and clip state are put back afterwards, whatever they were.
 // Nothing is drawn when they do not meet.
 template <typename Draw>
 static void draw_clipped_to(BITMAP *destination, Area area, Draw draw) {
-  int left, top, right, bottom;
-  get_clip_rect(destination, &left, &top, &right, &bottom);
+  Area clip;
+  get_clip_rect(destination, &clip.left, &clip.top, &clip.right, &clip.bottom);
   const int clipping = get_clip_state(destination);
-  const Area allowed = clipping ? Area{left, top, right, bottom}
-                                : Area{0, 0, destination->w - 1, destination->h - 1};
-  const Area drawn = {std::max(allowed.left, area.left), std::max(allowed.top, area.top),
-                      std::min(allowed.right, area.right), std::min(allowed.bottom, area.bottom)};
+  const Area allowed = clipping ? clip : area_at(0, 0, destination->w, destination->h);
+  const Area drawn = overlap(allowed, area);
   if (drawn.left > drawn.right || drawn.top > drawn.bottom) return;
-  set_clip_rect(destination, drawn.left, drawn.top, drawn.right, drawn.bottom);
-  set_clip_state(destination, TRUE);
+  set_clipping(destination, drawn, TRUE);
   draw();
-  set_clip_rect(destination, left, top, right, bottom);
-  set_clip_state(destination, clipping);
+  set_clipping(destination, clip, clipping);
 }
 
 // Made fast (the plain version is reference_sprite, tests/support/reference_scene.cpp):
@@ -50,32 +64,34 @@
   }
   if (!oggetto1) return;
 
-  // What of the stretched picture fits in the scratch; nothing at all when the
-  // size is not positive.
-  const int width = std::min(basew + groww, oggetto1->w);
-  const int height = std::min(baseh + growh, oggetto1->h);
+  // The stretched picture's size, and what of it fits in the scratch; nothing
+  // at all when the size is not positive.
+  const int full_width = basew + groww, full_height = baseh + growh;
+  const int width = std::min(full_width, oggetto1->w);
+  const int height = std::min(full_height, oggetto1->h);
   if (width <= 0 || height <= 0) return;
 
-  const int pivot_x = left + basew / 2 - groww / 2;
-  const int pivot_y = top + baseh / 2 - growh / 2;
+  // Where the stretched picture's top-left corner lies before any turn.
+  const int drawn_left = left - groww / 2, drawn_top = top - growh / 2;
   if ((angle & 255) == 0) {
     // Unturned, the pivot is a plain masked copy of the scratch's corner, so
     // the picture goes straight onto the destination, cut where the scratch
     // would have cut it.
-    const int drawn_left = pivot_x - basew / 2, drawn_top = pivot_y - baseh / 2;
-    const Area drawn = {drawn_left, drawn_top, drawn_left + width - 1, drawn_top + height - 1};
-    draw_clipped_to(destination, drawn, [&] {
-      stretch_sprite(destination, picture, drawn_left, drawn_top, basew + groww, baseh + growh);
+    draw_clipped_to(destination, area_at(drawn_left, drawn_top, width, height), [&] {
+      stretch_sprite(destination, picture, drawn_left, drawn_top, full_width, full_height);
     });
     return;
   }
 
-  stretch_sprite(oggetto1, picture, 0, 0, basew + groww, baseh + growh);
+  // The scratch's point the turn is about, and where it lies on the destination.
+  const int centre_x = basew / 2, centre_y = baseh / 2;
+  const int pivot_x = drawn_left + centre_x, pivot_y = drawn_top + centre_y;
+  stretch_sprite(oggetto1, picture, 0, 0, full_width, full_height);
   // Destination pixels the turned picture can land on.
   const Area reach =
-      turned_bounds(0, 0, width, height, basew / 2, baseh / 2, pivot_x, pivot_y, angle);
+      turned_bounds(0, 0, width, height, centre_x, centre_y, pivot_x, pivot_y, angle);
   draw_clipped_to(destination, reach, [&] {
-    pivot_picture(destination, oggetto1, pivot_x, pivot_y, basew / 2, baseh / 2, angle);
+    pivot_picture(destination, oggetto1, pivot_x, pivot_y, centre_x, centre_y, angle);
   });
   rectfill(oggetto1, 0, 0, width - 1, height - 1, bitmap_mask_color(oggetto1));
 }
